A program started with `startDetached` on POSIX still holds this program's standard input, output and error. It can print into our terminal or log, read from our input, and keep a pipe open for whoever waits for our output to end. The header promises that the new process shares no console with this one. Please start it with an empty standard input and with output and error that are discarded, even when this program itself runs with standard streams closed. If those streams cannot be set up, the start should count as failed and return false.

The grandchild today comes out of `fork`, clears its signal mask and calls `execv`. Neither step touches descriptors 0, 1 and 2, so unless this program has marked them close-on-exec, the new program gets the same standard streams that this one has. `setsid` removes the controlling terminal, but it does not close descriptors that already refer to a terminal, a log file or a pipe. The header says that the new process shares no console with this one, and on this point the POSIX code does not keep that promise.

The effect is practical. A detached installer that prints progress writes it into the shell from which this program was started, possibly long after the user has the prompt back. If this program's output goes to a pipe, the detached program holds the write end as well, so the reader sees no end of file until that program exits too.

The natural replacement is `/dev/null`, opened for reading and writing and duplicated onto all three descriptors. Simply closing them would be worse: the first files that the new program opens would take numbers 0, 1 and 2, and a stray `printf` could then land in one of its data files. I do the replacement in the grandchild, because doing it in the parent would disturb the parent's own streams. It also fits the rule that only async-signal-safe calls are allowed between `fork` and `exec`, since `open`, `dup2`, `close` and `fcntl` all qualify.

The delicate part is the report pipe. `pipe2` returns the lowest free descriptors, so if this program runs with its standard streams closed, `report[1]` can itself be 1 or 2. Duplicating `/dev/null` over it would destroy the channel for errors, and a failed `execv` would then look like a successful start. The grandchild therefore first obtains a copy of the pipe numbered 3 or higher through `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec behaviour that signals success. When `report[1]` is already above 2, it is used as it is.

The same situation affects the descriptor for `/dev/null`. With 0 free, `open` returns 0, and `dup2(0, 0)` does nothing except return 0. If the file were opened with `O_CLOEXEC`, that flag would stay on descriptor 0 and standard input would be closed at `exec`. So I open it without the flag and close the extra descriptor only when its number is above `STDERR_FILENO`.

Take a start of `/usr/bin/touch` with an unwritable target while this program has a terminal on 0, 1 and 2. Under the present lines, the complaint from `touch` appears on that terminal. Under the new lines, descriptor 2 refers to `/dev/null` and the terminal stays quiet, while the start still counts as successful because `execv` worked. Now take a missing program while all three streams are closed, so that the pipe gets 0 and 1. The present lines write `ENOENT` to descriptor 1. The new lines copy the pipe to 3, point 0, 1 and 2 at `/dev/null`, and write the same `ENOENT` to 3.

There are now more ways to fail before `execv`, and I treat each as a failed start: the grandchild writes `errno` to the pipe and exits with 127, just as it does after a failed `execv`. Carrying on with the inherited streams would be more lenient, but it would quietly break the promise in the header, and a system without a usable `/dev/null` is badly broken anyway. The write of `errno` would then be needed in several places, so one small helper takes it over, also for the case where the second `fork` fails. The comment on the pipe speaks only of a failed exec, so it has to cover a failed start in general.

Callers keep the same signature and the same meaning of the result. One visible difference is that output from the started program no longer appears among ours. The update installer starts a program through this function, and whether anyone relies on seeing that program's output in a terminal still has to be checked, although the header gives no reason to expect it.

A test should start a shell that copies its standard input to a file and then creates a marker, while the test's own standard input is a pipe that stays open. The marker must appear and the copy must be empty. A second test should write to output and error and check that nothing arrives on the test's own streams. A third should close the standard streams in a child process and confirm there that a missing program still gives false, because that pins down the move of the report pipe.

@@ -8,6 +8,45 @@
 
 namespace vedurix {
 namespace {
+// The next three functions run between fork and exec, so they make
+// async-signal-safe calls only.
+
+// Sends errno through the report pipe.
+void reportError(int fd) {
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(fd, &error, sizeof error);
+}
+
+// Returns a descriptor for the same pipe that is none of the standard streams,
+// or -1 with errno set. `fd` itself may be one when this program runs with a
+// standard stream closed.
+int aboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Points standard input, output and error at /dev/null; false with errno set
+// when that fails.
+bool discardStandardStreams() {
+    // Without O_CLOEXEC: the descriptor may itself become a standard stream.
+    int null = -1;
+    do {
+        null = ::open("/dev/null", O_RDWR);
+    } while (null < 0 && errno == EINTR);
+    if (null < 0)
+        return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (::dup2(null, stream) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+    }
+    if (null > STDERR_FILENO)
+        ::close(null);
+    return true;
+}
+
 bool readAll(int fd, void *buffer, size_t size) {
     auto *bytes = static_cast<char *>(buffer);
     while (size > 0) {
@@ -33,7 +72,7 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful
+    // A failed start, be it fork, streams or exec, is reported through this pipe; a successful
     // exec closes it with nothing written.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -52,18 +91,25 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // The pipe moves out of the way before the streams are replaced.
+            const int channel = aboveStandardStreams(report[1]);
+            if (channel < 0) {
+                reportError(report[1]);
+                ::_exit(127);
+            }
+            if (!discardStandardStreams()) {
+                reportError(channel);
+                ::_exit(127);
+            }
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execv(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
+            reportError(channel);
             ::_exit(127);
         }
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
-        }
+        if (grandchild < 0)
+            reportError(report[1]);
         ::_exit(0);
     }
     ::close(report[1]);
